Number tokens that their digits and exponent already settle still go through a full double conversion. A token such as 1e400 or 1e-400 is parsed once, then copied into a string and parsed again by strtod_l, only to come out as an infinity or a zero. The canonical check also converts an integer too large for 64 bits to a double just to refuse it. Please settle such tokens from their text, and keep the copy for values near the bottom of the double range. Results must stay the same, including signs, accepted documents and the form of each number.

The number code has three users of one conversion. `float_token_is_finite` asks whether a token reads as a finite double, `json_number_parts` wants its value, and the `integer` method of `CanonicalCheck` wants only the form. All three can end in `token_to_double`, which tries `std::from_chars` first and otherwise builds a `std::string` and calls `strtod_l`.

The fallback is expensive exactly where the answer is easiest. `std::from_chars` reports an out-of-range value without saying which way it is out, so the present code copies the token and parses it a second time. Yet a token with exponent 400 and one digit in front of it is plainly an infinity, and nothing in the second parse can change that.

Take "1e400" in `float_token_is_finite`. Today `digits` is 1 and `exponent` is 400, so `bound` is 401, which is above 308. The function calls `token_to_double`, `std::from_chars` fails, the token is copied, `strtod_l` returns infinity and the result is false. With the power of ten of the leading digit known to be 400, the result is false at once, because every value of at least 10^309 lies beyond the largest double.

The present bound is also loose in the other direction. For "0.00001e310" the integer part is zero, so `bound` is just the exponent, 310, and a conversion follows although the value is 10^305. Counting the zeros after the point puts the leading digit at 305, which is finite with no conversion at all.

The canonical check has its own version of the waste. It calls `json_number_parts` and compares the form with `Float`. For the digits 18446744073709551616, one more than the largest unsigned 64-bit value, the 20-digit branch fails and the function computes a double that the caller throws away. The same happens for a run of thousands of digits, where the length alone is enough to refuse it.

I want one scan that records what the text says: the sign, whether the token is integral, its integer digits, whether it is zero, and the decimal position of its first nonzero digit. I call that last one `scale`, with 10^scale <= |value| < 10^(scale + 1). Each of the three users can then take what it needs, and the rule about magnitudes lives in one function, `double_range`.

That function has four answers. A zero, or a scale below -324, reads as zero, since anything under 10^-324 is less than half of the smallest subnormal, about 4.9e-324. A scale above 308 is an infinity. A scale of exactly 308 is the decade that contains the largest double, so the digits decide there. Everything between is finite.

In the top decade I still let `std::from_chars` do the work, because it rounds correctly and I do not want to compare against a long decimal constant by hand. If it reports `result_out_of_range` there, the value can only be too large, so the signed infinity follows without a copy. For example, "0.5e309" has scale 308 and takes this route to infinity, while "1.5e308" converts and is finite.

I considered dropping `strtod_l` and the C locale altogether. The obstacle is the bottom of the range: a library may report a subnormal as out of range, and guessing zero there would lose a value that `strtod_l` returns today. Keeping that fallback for the remaining cases is safer, and they are rare.

The exponent needs care. The present loop stops accumulating once the exponent reaches 100000, which is harmless for it, since an uncertain bound only leads to a conversion. If the scale decides by itself, such a small cap would be wrong: a fraction with 200000 leading zeros and exponent 1500000 would be cut to 150000 and look like zero, when it is an infinity. I therefore cap near 10^17, which is more than any token has characters and still leaves room in a `long long`.

Signs have to survive too. "-1e400" must give negative infinity and "-1e-400" must give negative zero, as `strtod_l` does now, so both shortcuts look at the sign. An integer "-0" is different: it stays in the 64-bit branch and remains the integer 0. A token such as "0e999" has no nonzero digit, so it counts as zero whatever its exponent says, and it stays finite.

For the integer side I separate the 64-bit reading from the choice of form. `integer_number` takes the sign and the digits and returns an optional `JsonNumber`, with the same branches for up to 19 digits and for 20 unsigned digits. `json_number_parts` falls back to the double when it is empty, and the canonical check just asks whether it holds a value. The checks for a leading zero, for "-0" and for a following fraction or exponent stay in the canonical check.

There is a small price. For a token with a fraction, `json_number_parts` now walks all of its characters in the scan, where `find_first_of` stops at the point. That is a linear pass over a handful of bytes in common data, and I accept it in return for one description of the token that both the range test and the form use. The scan relies on the token having been accepted as a JSON number, which the contract of `json_number_parts` already requires.

Tests should pin the borders by result. "1.7976931348623157e308" is finite and "1.7976931348623159e308" is not; "5e-324" keeps its subnormal value and "1e-400" gives zero, with the negative forms checked through `std::signbit`. The long-fraction example with exponent 1500000 belongs there, as does its mirror image, a long integer with a large negative exponent. For the canonical check, 18446744073709551615 and -9223372036854775808 are accepted, and the next integer beyond each is refused.

@@ -18,6 +18,7 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -58,6 +59,76 @@
 
 namespace {
 
+// What the characters of a number token say about it before any conversion.
+struct NumberShape {
+  bool negative = false;
+  bool integral = false;            // neither a fraction nor an exponent
+  bool zero = true;                 // no digit but 0 before the exponent
+  std::string_view integer_digits;  // the digits before fraction and exponent, without the sign
+  long long scale = 0;              // unless zero: 10^scale <= |value| < 10^(scale + 1)
+};
+
+// The exponent of a number token; text is what follows its 'e' or 'E'. An exponent past the cap is
+// cut short but stays at least the cap, which is more than a token has characters: the digits
+// before the exponent can never make up for it.
+long long token_exponent(std::string_view text) {
+  constexpr long long kExponentCap = 100'000'000'000'000'000;  // 10^17
+  const bool negative = text[0] == '-';
+  long long exponent = 0;
+  for (std::size_t i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// token: a number as the scanner accepted it.
+NumberShape number_shape(std::string_view token) {
+  NumberShape shape;
+  shape.negative = token[0] == '-';
+  const std::size_t first = shape.negative ? 1 : 0;
+  std::size_t i = first;
+  while (i < token.size() && is_digit(token[i])) ++i;
+  shape.integer_digits = token.substr(first, i - first);
+  shape.integral = i == token.size();
+  if (token[first] != '0') {
+    shape.zero = false;
+    shape.scale = static_cast<long long>(shape.integer_digits.size()) - 1;
+  }
+  if (i < token.size() && token[i] == '.') {
+    const std::size_t point = i++;
+    if (shape.zero) {
+      // After a zero integer part the first other digit of the fraction leads.
+      while (i < token.size() && token[i] == '0') ++i;
+      if (i < token.size() && is_digit(token[i])) {
+        shape.zero = false;
+        shape.scale = -static_cast<long long>(i - point);
+      }
+    }
+    while (i < token.size() && is_digit(token[i])) ++i;
+  }
+  if (i < token.size()) shape.scale += token_exponent(token.substr(i + 1));
+  return shape;
+}
+
+// Where a number token lies against the range of double.
+enum class DoubleRange : std::uint8_t {
+  Zero,       // 0, or so small that it rounds to 0
+  Finite,     // below 10^308: a finite double, possibly a subnormal
+  TopDecade,  // from 10^308 and below 10^309: finite or an infinity, as its digits decide
+  Infinite,   // 10^309 or more
+};
+
+DoubleRange double_range(const NumberShape& shape) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  // The powers of ten of the largest double (1.8e308) and of the smallest subnormal (4.9e-324).
+  // Below 10^-324 a value is less than half that subnormal.
+  constexpr long long kLargestScale = std::numeric_limits<double>::max_exponent10;
+  constexpr long long kSmallestScale = -324;
+  if (shape.zero || shape.scale < kSmallestScale) return DoubleRange::Zero;
+  if (shape.scale < kLargestScale) return DoubleRange::Finite;
+  return shape.scale == kLargestScale ? DoubleRange::TopDecade : DoubleRange::Infinite;
+}
+
 // The C locale, whose strtod reads "." as the decimal point whatever the process's locale is.
 locale_t c_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -65,13 +136,20 @@
 }
 
 // The correctly rounded double of a number token (an infinity beyond the range, a zero or a
-// subnormal below it), as strtod reads it.
-double token_to_double(std::string_view token) {
+// subnormal below it), as strtod reads it. shape: number_shape(token).
+double token_to_double(std::string_view token, const NumberShape& shape) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double infinity = shape.negative ? -kInfinity : kInfinity;
+  const DoubleRange range = double_range(shape);
+  if (range == DoubleRange::Zero) return shape.negative ? -0.0 : 0.0;
+  if (range == DoubleRange::Infinite) return infinity;
   double value = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec == std::errc() && end == token.data() + token.size()) return value;
-  // Out of range (or anything from_chars declines): strtod gives the rounded value, and needs a
-  // terminated copy of the token.
+  // Out of range in the top decade can only mean too large.
+  if (range == DoubleRange::TopDecade && ec == std::errc::result_out_of_range) return infinity;
+  // Near the bottom of the range (or anything else from_chars declines): strtod gives the rounded
+  // value, and needs a terminated copy of the token.
   const std::string copy(token);
   return strtod_l(copy.c_str(), nullptr, c_locale());
 }
@@ -79,29 +157,15 @@
 }  // namespace
 
 bool float_token_is_finite(std::string_view token) {
-  // The value is below 10^(integer digits + exponent); up to 10^308 that is below the largest
-  // double, so only larger bounds need the conversion.
-  std::size_t i = token[0] == '-' ? 1 : 0;
-  const bool zero_integer = token[i] == '0';
-  long long digits = 0;
-  while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-    ++digits;
-    ++i;
-  }
-  while (i < token.size() && token[i] != 'e' && token[i] != 'E') ++i;
-  long long exponent = 0;
-  if (i < token.size()) {
-    ++i;
-    bool negative = false;
-    if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
-    for (; i < token.size(); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  const long long bound = (zero_integer ? 0 : digits) + exponent;
-  if (bound <= 308) return true;
-  return std::isfinite(token_to_double(token));
+  // Only the decade of the largest double needs the conversion.
+  const NumberShape shape = number_shape(token);
+  switch (double_range(shape)) {
+    case DoubleRange::Zero:
+    case DoubleRange::Finite: return true;
+    case DoubleRange::Infinite: return false;
+    case DoubleRange::TopDecade: break;
+  }
+  return std::isfinite(token_to_double(token, shape));
 }
 
 void append_code_point(std::string& out, std::uint32_t cp) {
@@ -124,11 +188,12 @@
 
 }  // namespace json_scan_detail
 
-JsonNumber json_number_parts(std::string_view token) {
-  const bool negative = token[0] == '-';
-  const std::string_view digits = negative ? token.substr(1) : token;
-  const bool integral = digits.find_first_of(".eE") == std::string_view::npos;
-  if (integral && digits.size() <= 19) {
+namespace {
+
+// The number of an integer token, given as its sign and its digits, when it fits a signed
+// (negative) or unsigned (otherwise) 64-bit integer; nothing when it does not.
+std::optional<JsonNumber> integer_number(bool negative, std::string_view digits) {
+  if (digits.size() <= 19) {
     std::uint64_t u = 0;
     for (const char c : digits) u = u * 10 + static_cast<std::uint64_t>(c - '0');
     constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
@@ -138,14 +203,25 @@
           u == kMinMagnitude ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(u);
       return JsonNumber{JsonNumber::Form::Integer, i, 0, 0};
     }
-  } else if (integral && !negative && digits.size() == 20) {
+  } else if (!negative && digits.size() == 20) {
     std::uint64_t u = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
     if (ec == std::errc() && end == digits.data() + digits.size()) {
       return JsonNumber{JsonNumber::Form::Unsigned, 0, u, 0};
     }
   }
-  return JsonNumber{JsonNumber::Form::Float, 0, 0, json_scan_detail::token_to_double(token)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+JsonNumber json_number_parts(std::string_view token) {
+  const json_scan_detail::NumberShape shape = json_scan_detail::number_shape(token);
+  if (shape.integral) {
+    const std::optional<JsonNumber> number = integer_number(shape.negative, shape.integer_digits);
+    if (number) return *number;
+  }
+  return JsonNumber{JsonNumber::Form::Float, 0, 0, json_scan_detail::token_to_double(token, shape)};
 }
 
 void append_json_string_content(std::string& out, std::string_view token) {
@@ -220,16 +296,14 @@
   // An integer as the writer prints the reader's integers: no leading zero, no -0, within the
   // signed (negative) or unsigned 64-bit range.
   bool integer() {
-    const unsigned char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    const unsigned char* digits = p_;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    const std::size_t n = static_cast<std::size_t>(p_ - digits);
-    if (n == 0 || (digits[0] == '0' && (n > 1 || negative))) return false;
+    const unsigned char* start = p_;
+    while (p_ != end_ && json_scan_detail::is_digit(*p_)) ++p_;
+    const std::string_view digits(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
+    if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || negative))) return false;
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
-    const std::string_view token(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-    return json_number_parts(token).form != JsonNumber::Form::Float;
+    return integer_number(negative, digits).has_value();
   }
 
   // A string escaped as the writer escapes: '"' and '\\', \b \f \n \r \t, \u00xx in lower case
